The journal tests compare little of a record beyond its text. A set or a netctrl message that failed could be stored without its failure mark, or an act under the wrong kind, and the tests would still pass. The same holds for the times of an act and of its repetition, and for most fields of the numbered records that go through the ring. Please have the tests pin these down for the acts of every call, the reboot, the end in order, a repeated act and the ring's records, since readers of the journal rely on those fields.

The long expectation after the daemon's calls compares a list of texts and nothing else. It has "set failed" and "netctrl failed 19?op=9" in it, so it proves that the wording is right. A journal_record also carries `kind` and `failed`, however, and the header describes `failed` as 1 when the act could not be done. A program that reads the file would sort by those two fields rather than parse English words, and this expectation says nothing about either of them.

Take the record "set failed" as an example. Under the present lines it passes as long as the text matches, whether `failed` is 1 or 0 and whether `kind` is JOURNAL_SET or JOURNAL_NOTE. Under the new lines the expected entry is JOURNAL_SET, 1, "set failed", so a record with the right words and a zero in `failed` no longer compares equal. The entry for "set wan1_check=1" is JOURNAL_SET with 0, which also catches a mark that is set on everything.

The same weakness shows in two smaller places. The copy of last_restart in the run directory is checked only for ending in the text "reboot". The file after an end in order is checked for its 100 entries and for the texts "ended: SIGTERM" and "set number=299". JOURNAL_REBOOT and JOURNAL_END exist precisely so that a reader can recognise these records without their text, so I want the kind compared in both places.

I could add a second list of kinds and a third of failure marks beside each list of texts. That leaves three lists that a person has to keep aligned by position, and a mismatch would print a bare number without the act it belongs to. One entry with the kind, the mark and the text together is easier to read and to extend. I use a std::tuple for it, because it already has equality and GoogleTest can print it, whereas a struct of my own would need an operator and a printer.

The helper that builds these entries, `acts_in`, sits next to the one that collects texts and goes through `records_in` in the same way. I leave the text helper in place, because the checks that care only about wording are clearer with it. The kind is stored in the tuple as an int, so both the uint8_t of the record and the enumerators convert to it without casts.

Nothing is loosened by the switch. Each text that is expected today stays in the new list, in the same position, and gains two numbers. For the acts whose journal functions take no result at all, such as `journal_leds`, `journal_exec` and `journal_wan_lan_check`, I expect 0 in `failed`, since those functions have no way to learn of a failure. The commit is expected to succeed, which its text "commit" without the word "failed" probably already implies.

Then there are the times. The header gives a record `time` for when it was done and `last` for the last time if it was repeated, with `uptime` and `last_uptime` beside them, and it says that `since` and `next` come from the module's row. I want one test that covers these together, because they answer the same question for a reader: when did this happen, and when is something due again.

That test sets `since` to 1111 and `next` to 2222 in the guest row, sets the same key to the same value twice with a pause between, and then has another thread act for STATUS_WAN2 with values of its own. I expect three records: the start, the guest act with `times` at 2, and the WAN's act with `times` at 1. The WAN's record must show 3333 and 4444, not the guest's numbers, so reading the wrong row is noticed as well.

The pause needs some thought. The fields hold whole seconds, so two calls in quick succession would usually give equal numbers, and a check that `last` is not below `time` would pass even if `last` were merely a copy of `time`. With a pause of one second, the difference could still come out as 0 if the clock is read with a small lag. Two seconds guarantee a difference of at least one on a steady clock, so I can demand that `last` is strictly greater than `time`, and the same for the up-times. The price is a test that takes two seconds, which I accept.

I deliberately expect nothing of `last` in the record that was done once. The header defines the field for a repeated act only, so it could hold 0 or a copy of `time` there, and a test should not settle that by accident. I also compare the start of the test only as a lower bound for the first record's time, since an exact value would depend on the moment at which the process runs.

The last gap is in the ring tests. `numbered` zeroes a record and then fills `time`, `count`, `times` and the text. The byte comparison in `expect_whole` covers the whole record, but it compares zeros with zeros for `last`, `since`, `next`, both up-times, `target`, `who`, `verdict`, `kind` and `failed`. A ring that dropped any of those on the way would still pass, and so would a reader that saw one of them torn.

For number 3, the present lines give `time` 3, `count` 3, `times` 1 and a text of four letters "dddd", with all the fields just named at 0. Under the new lines the same number gives `last` 4, `since` 5, `next` 6, `uptime` 7, `last_uptime` 8, `target` 9, `who` 10, `verdict` 11, `kind` 3 and `failed` 1. Because the offsets differ, two fields of the same width that were exchanged show up too, which equal values would hide.

I keep `times` at 1, because the ring counts it up when it takes a record for a repetition, and these records are meant to be distinct. The values for `who` and `verdict` are cut to a byte, which is harmless here: the expected record is built by the same function from the same `count`, so both sides are cut alike. `kind` stays within the enumerators by taking the remainder, and `reserved` stays zero, as a writer would probably leave it.

All of this remains inside the tests, so no behaviour of the daemon or of the file format moves. The point that I still have to confirm by running it is that two equal acts two seconds apart are folded into one record. The header suggests so, since it describes a last time and a count that stays at the highest value that fits, and neither would make much sense if only immediate repetitions were folded.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,19 @@
     for (const journal_record &record : records_in(text_of(file)))
         texts.emplace_back(record.text);
     return texts;
+}
+
+// What a reader can sort a record by, and its text: the kind, the failure mark (1: it could not be done), the text.
+using Act = std::tuple<int, int, std::string>;
+using Acts = std::vector<Act>;
+
+// The same of each record in the file, in the order journal_read gives them.
+Acts acts_in(const fs::path &file)
+{
+    Acts acts;
+    for (const journal_record &record : records_in(text_of(file)))
+        acts.emplace_back(record.kind, record.failed, record.text);
+    return acts;
 }
 
 // Ignores every message. Registering it is only what makes the calling process the daemon.
@@ -152,10 +166,17 @@
         _eval(argv, ">/dev/null", 0, nullptr);
         wan_lan_check("203.0.113.1", "255.255.255.0");
     });
-    EXPECT_EQ(texts_in(run() / "journal"),
-              (Texts{"started: first start, or after a power cut or crash", "set wan1_check=1", "set failed", "commit",
-                     "leds 2", "netctrl failed 19?op=9", "command true 7", "exec true two >/dev/null",
-                     "wan_lan_check 203.0.113.1 255.255.255.0"}));
+    // The mark is set on the two acts that failed, and on no other.
+    EXPECT_EQ(acts_in(run() / "journal"),
+              (Acts{{JOURNAL_START, 0, "started: first start, or after a power cut or crash"},
+                    {JOURNAL_SET, 0, "set wan1_check=1"},
+                    {JOURNAL_SET, 1, "set failed"},
+                    {JOURNAL_COMMIT, 0, "commit"},
+                    {JOURNAL_LEDS, 0, "leds 2"},
+                    {JOURNAL_NETCTRL, 1, "netctrl failed 19?op=9"},
+                    {JOURNAL_COMMAND, 0, "command true 7"},
+                    {JOURNAL_EXEC, 0, "exec true two >/dev/null"},
+                    {JOURNAL_WAN_LAN_CHECK, 0, "wan_lan_check 203.0.113.1 255.255.255.0"}}));
     // The journal is a file of fixed size, readable and writable by its owner only.
     EXPECT_EQ(fs::file_size(run() / "journal"), 65536U);
     EXPECT_EQ(fs::status(run() / "journal").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -225,6 +246,40 @@
     EXPECT_EQ(records[2].times, 5);
     EXPECT_EQ(records[3].times, 1);
     EXPECT_EQ(records[4].times, 1);
+}
+
+TEST_F(LinuxJournal, TellsWhenAnActWasDoneAndRepeatedAndWhatItsRowSays)
+{
+    const int64_t before = time(nullptr);
+    daemon([] {
+        status_memory.main.acting = STATUS_GUEST;
+        status_memory.main.rows[STATUS_GUEST].since = 1111;
+        status_memory.main.rows[STATUS_GUEST].next = 2222;
+        SetValue("guest", "0");
+        // The times are whole seconds; after two of them they differ by at least one.
+        std::this_thread::sleep_for(2s);
+        SetValue("guest", "0");
+        // The other part's row has times of its own.
+        status_memory.wans.acting = STATUS_WAN2;
+        status_memory.wans.wan[1].row.since = 3333;
+        status_memory.wans.wan[1].row.next = 4444;
+        std::thread([] { SetValue("wan2_check", "1"); }).join();
+    });
+    const std::vector<journal_record> records = records_in(text_of(run() / "journal"));
+    // A start record, then the guest act, counted up, and the one for WAN2.
+    ASSERT_EQ(records.size(), 3U);
+    const journal_record &repeated = records[1];
+    EXPECT_EQ(repeated.times, 2);
+    EXPECT_GE(repeated.time, before);
+    EXPECT_GT(repeated.last, repeated.time) << "the first time stays, the last one moves";
+    EXPECT_GT(repeated.last_uptime, repeated.uptime);
+    EXPECT_EQ(repeated.since, 1111);
+    EXPECT_EQ(repeated.next, 2222);
+    const journal_record &single = records[2];
+    EXPECT_EQ(single.times, 1);
+    EXPECT_GE(single.time, repeated.last);
+    EXPECT_EQ(single.since, 3333);
+    EXPECT_EQ(single.next, 4444);
 }
 
 // ---- secrets ----
@@ -300,7 +355,7 @@
     // The next start reads last_restart and removes it. The kept copy goes to the run directory,
     // and its last text is "reboot".
     EXPECT_FALSE(fs::exists(conf() / "last_restart"));
-    EXPECT_EQ(texts_in(run() / "last_restart").back(), "reboot");
+    EXPECT_EQ(acts_in(run() / "last_restart").back(), (Act{JOURNAL_REBOOT, 0, "reboot"}));
     // With neither file present, the start is put down as a first start or a power cut, credited
     // to nobody.
     fs::remove_all(run()); // a power cut
@@ -356,12 +411,12 @@
             SetValue("number", std::to_string(i).c_str());
         journal_end("SIGTERM");
     });
-    const Texts kept = texts_in(conf() / "last_restart");
+    const Acts kept = acts_in(conf() / "last_restart");
     // Of the 300 sets, last_restart keeps the last records, 100 in all. They end with the end's
-    // reason, so the record before it is the last set.
-    EXPECT_EQ(kept.size(), 100U);
-    EXPECT_EQ(kept.back(), "ended: SIGTERM");
-    EXPECT_EQ(kept[98], "set number=299");
+    // reason, which has a kind of its own, so the record before it is the last set.
+    ASSERT_EQ(kept.size(), 100U);
+    EXPECT_EQ(kept.back(), (Act{JOURNAL_END, 0, "ended: SIGTERM"}));
+    EXPECT_EQ(kept[98], (Act{JOURNAL_SET, 0, "set number=299"}));
     daemon([] { journal_end("SIGTERM"); });
     EXPECT_STREQ(last_start().text, "started: the daemon alone, after an end in order");
     fs::remove_all(run()); // and then somebody restarts the machine
@@ -429,9 +484,21 @@
     // Zeroing first keeps the bytes after the text and any padding equal, which the byte
     // comparison in expect_whole needs.
     journal_record record = {};
+    // Each field is a different step away from the number, so that one that is lost, torn or
+    // exchanged for another shows. Only times stays 1, since no record here is a repeated one.
     record.time = number;
+    record.last = int64_t{number} + 1;
+    record.since = int64_t{number} + 2;
+    record.next = int64_t{number} + 3;
+    record.uptime = static_cast<int32_t>(number + 4);
+    record.last_uptime = static_cast<int32_t>(number + 5);
     record.count = number;
+    record.target = number + 6;
     record.times = 1;
+    record.who = static_cast<uint8_t>(number + 7);
+    record.verdict = static_cast<uint8_t>(number + 8);
+    record.kind = static_cast<uint8_t>(number % (JOURNAL_START + 1));
+    record.failed = static_cast<uint8_t>(number % 2);
     // The letter and the length follow from the number. For example, 3 gives four bytes of 'd',
     // given a text size over four.
     memset(record.text, 'a' + static_cast<int>(number % 26), number % (JOURNAL_TEXT_SIZE - 1) + 1);
